When a scan engine test fails on how a scan ended, the failure shows raw enum values, and in the loop over unchosen places it does not say which scan failed. Make a failed outcome check name the actual and expected outcomes and the detections, and identify the case in that loop. Scans that cannot run also need firmer checks: no place and a blank place for both File and Folder scans, missing definitions for Smart and Full System scans, and a stopped scan. These should pin down that nothing is found, no scan stays in progress and the right dates are stored.

The five outcome checks in these tests compare `ScanOutcome` values directly with `EXPECT_EQ`. `ScanOutcome` is an enum class with no conversion to an integer, and I know of no printer for it in the program, so GoogleTest most likely falls back to dumping the bytes of both values. Someone who reads such a failure has to open the header and count enumerators to learn that the scan ended as `DefinitionsMissing` and not as `Completed`. For tests whose subject is how a scan ends, that is the one fact the message should give.

The loop over unchosen places has a second problem. Both of its cases run through the same lines, and nothing in the failure output tells the File scan with no places from the Folder scan with a blank one. The line number is the same for both, and the expected outcome is `NothingChosen` for both. The loop therefore needs a label per case, which `SCOPED_TRACE` attaches to every failure raised inside that iteration, including failures raised in a helper.

The checks around failed scans are also uneven. The `DefinitionsMissing` check looks at the outcome alone: it throws the rest of the results away and never reads the stored date, although the test's name says the dates are stored all the same. The stopped scan is checked for its outcome and for empty detections, but not for its date. The engine's header promises that the dates are stored whatever the outcome, and that a Full System Scan also stores `lblLastFullScan`, so these expectations rest on a stated contract.

For the message I write a small function that maps each enumerator to its name, and an `EndedAs` function that returns `::testing::AssertionResult`. A `PrintTo` overload for `ScanOutcome` is the obvious alternative, because it would leave the `EXPECT_EQ` lines as they are. However, GoogleTest finds `PrintTo` through argument-dependent lookup, which does not look into the unnamed namespace these tests live in. The overload would have to sit in `bastion` itself, where another test file could define the same function and break the one-definition rule. An assertion function stays local, and it can also say what the scan found.

The leading `::` on `::testing::AssertionResult` matters. Inside `bastion`, plain `testing` means `bastion::testing`, which holds the harness and `DescribedDetections`. The fixture already makes the same distinction, using `::testing::Test` for its base and `testing::ScanHarness` for a member. The switch in `OutcomeName` has no default label, so a compiler that warns about unhandled enumerators can point at it when an outcome is added, and the return after the switch covers a value outside the enumeration.

Take a Folder scan of the single place `" "` that wrongly ends as `Completed`. Today the failure prints the two values, probably as four bytes each, with nothing to show that the Folder case was running. With the new check it reads "the scan ended as Completed instead of NothingChosen, detections: 0", and the trace adds "a Folder scan of a blank place". If the scan had also found the planted file, the count would be 1 and the description of that file would follow on its own line.

What every failed scan has in common goes into one fixture member, `ExpectNothingFound`. It expects no detections handed back, none kept in the state, `Running()` false and the last scan date equal to `Now()`. It compares the described detections with an empty `Strings`, so an unexpected detection appears in the output by name, where the stopped scan's present `empty()` check reports only true or false. That check is not weakened, because the helper compares the whole described list with an empty one.

The date checks are only worth something if the stored value differs from `Now()` beforehand. The clock in these tests never moves, so a date left over from an earlier scan looks exactly like a fresh one. The loop already writes "Never" before each scan but ignores the result of `Write`. If that write failed on the second pass, the date from the first pass would satisfy the check even if the engine stored nothing. I therefore assert that the write succeeds, and I write "Never" again before the Smart scan, since the loop leaves `Now()` behind.

The same reasoning applies to `DeleteFile`, whose result is also ignored. If the executable definitions were still in place, the Smart scan would fail its outcome check for a reason that has nothing to do with the engine. Asserting the deletion puts the failure at the setup step and says what went wrong there.

The engine's header treats no place and a blank place alike for both File and Folder scans, while the loop covers only one of the two for each kind. I add the two missing combinations, a File scan of a blank place and a Folder scan of no place. Both expect `NothingChosen`, and both go through the existing check that no tables were created.

Missing definitions need a Full System scan as well, because that is the kind that stores a second date. I give it a test of its own and do not run it after the Smart scan, because the engine resets an incomplete definition set and I would rather not depend on which files exist afterwards. The new test writes "Never" to both dates, asks for `D:\`, and expects `DefinitionsMissing`, nothing found and both dates equal to `Now()`. The fixture plants a file on D, so an empty result there means something. The Smart scan gets the opposite expectation for the second date: `kLblLastFullScan` must still read "Never".

Nothing in the engine has to change for this. The added expectations follow from what its header states about outcomes, dates and the running flag, but I have not checked them against the implementation, so the suite still has to be run. The check that no dialog was asked stays where it is, at the end of the test with the Smart scan. The stopped scan keeps its checks on the phase and on the stop flag.

@@ -18,6 +18,29 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// An outcome by name, for failure messages: the test library shows an enum class as bytes.
+std::string_view OutcomeName(ScanOutcome outcome) {
+    switch (outcome) {
+        case ScanOutcome::Completed: return "Completed";
+        case ScanOutcome::Cancelled: return "Cancelled";
+        case ScanOutcome::DefinitionsMissing: return "DefinitionsMissing";
+        case ScanOutcome::DefinitionsUnreadable: return "DefinitionsUnreadable";
+        case ScanOutcome::NothingChosen: return "NothingChosen";
+        case ScanOutcome::AlreadyRunning: return "AlreadyRunning";
+    }
+    return "an unknown outcome";
+}
+
+// Whether the scan ended as expected; a failure names both outcomes and lists what was found.
+::testing::AssertionResult EndedAs(const ScanResults& results, ScanOutcome expected) {
+    if (results.outcome == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the scan ended as " << OutcomeName(results.outcome) << " instead of " << OutcomeName(expected)
+            << ", detections: " << results.detections.size();
+    for (const std::string& detection : testing::DescribedDetections(results)) failure << "\n  " << detection;
+    return failure;
+}
 
 // Every test runs on the same data: empty directory, registry, executable and cookie definitions,
 // one file definition, and two fixed drives D and E that each hold the planted file.
@@ -43,6 +66,14 @@
     ScanResults Scan(ScanKind kind, Strings places = {}) { return engine.Scan({kind, std::move(places), {}}, progress); }
     // The fake clock never moves, so the start, finish and stored dates all equal this one text.
     std::string Now() const { return FormatGeneralDate(scan.machine.clock.now); }
+    // What holds after a scan that could not run or was stopped at once: no detection handed back
+    // or kept, no scan left in progress, and the last scan date stored.
+    void ExpectNothingFound(const ScanResults& results) {
+        EXPECT_EQ(testing::DescribedDetections(results), Strings{});
+        EXPECT_TRUE(scan.state.Results().detections.empty()) << "the state kept detections";
+        EXPECT_FALSE(engine.Running()) << "the scan is still marked as in progress";
+        EXPECT_EQ(settings.Read(services::settings::kLblLastScan), Now()) << "the last scan date was not stored";
+    }
 
     testing::ScanHarness scan;
     testing::RecordedProgress progress;
@@ -63,7 +94,7 @@
 TEST_F(ScanEngineTest, AFullSystemScanWalksThePlacesAskedForAndHandsBackWhatItFound) {
     const ScanResults results = Scan(ScanKind::FullSystem, {"E:\\"});
 
-    EXPECT_EQ(results.outcome, ScanOutcome::Completed);
+    EXPECT_TRUE(EndedAs(results, ScanOutcome::Completed));
     // Only E was asked for, so D's planted copy is absent.
     EXPECT_EQ(testing::DescribedDetections(results),
               Strings{"File: Planted|E:\\Tools\\plantedspywarefile.exe|Adware"})
@@ -80,24 +111,47 @@
 
 TEST_F(ScanEngineTest, WhatKeepsAScanFromRunningIsItsOutcomeAndTheScanDatesAreStoredAllTheSame) {
     struct Case {
+        const char* name;
         ScanKind kind;
         Strings places;
         ScanOutcome outcome;
     };
     // An empty place list and a place made only of blanks both count as nothing chosen.
-    for (const Case& c : {Case{ScanKind::File, {}, ScanOutcome::NothingChosen},
-                          Case{ScanKind::Folder, {" "}, ScanOutcome::NothingChosen}}) {
-        settings.Write(services::settings::kLblLastScan, "Never");
-        EXPECT_EQ(Scan(c.kind, c.places).outcome, c.outcome);
-        // The last scan date is written even when nothing was scanned.
-        EXPECT_EQ(settings.Read(services::settings::kLblLastScan), Now());
+    for (const Case& c : {Case{"a File scan of no place", ScanKind::File, {}, ScanOutcome::NothingChosen},
+                          Case{"a File scan of a blank place", ScanKind::File, {" "}, ScanOutcome::NothingChosen},
+                          Case{"a Folder scan of no place", ScanKind::Folder, {}, ScanOutcome::NothingChosen},
+                          Case{"a Folder scan of a blank place", ScanKind::Folder, {" "}, ScanOutcome::NothingChosen}}) {
+        SCOPED_TRACE(c.name);
+        // The clock stands still, so only a date written over shows that the scan stored its own.
+        ASSERT_TRUE(settings.Write(services::settings::kLblLastScan, "Never")) << "the old date was not replaced";
+        const ScanResults results = Scan(c.kind, c.places);
+        EXPECT_TRUE(EndedAs(results, c.outcome));
+        ExpectNothingFound(results);
         EXPECT_FALSE(scan.tables.Created()) << "nothing was loaded for nothing chosen";
     }
     // Removing the executable definitions makes a Smart scan end as DefinitionsMissing, which
     // comes back as an outcome and not as a shown message.
-    scan.machine.files.DeleteFile(DataFilePath(scan.dataFolder, datafile::kExeDefinitions));
-    EXPECT_EQ(Scan(ScanKind::Smart).outcome, ScanOutcome::DefinitionsMissing);
+    ASSERT_TRUE(settings.Write(services::settings::kLblLastScan, "Never"));
+    ASSERT_TRUE(settings.Write(services::settings::kLblLastFullScan, "Never"));
+    ASSERT_TRUE(scan.machine.files.DeleteFile(DataFilePath(scan.dataFolder, datafile::kExeDefinitions)))
+        << "the executable definitions are still there";
+    const ScanResults smart = Scan(ScanKind::Smart);
+    EXPECT_TRUE(EndedAs(smart, ScanOutcome::DefinitionsMissing));
+    ExpectNothingFound(smart);
+    EXPECT_EQ(settings.Read(services::settings::kLblLastFullScan), "Never") << "a Smart scan is no full scan";
     EXPECT_TRUE(dialogs.Asked().empty()) << "the engine tells, the front end says";
+}
+
+TEST_F(ScanEngineTest, AFullSystemScanWithoutItsDefinitionsFindsNothingAndStoresBothDates) {
+    ASSERT_TRUE(settings.Write(services::settings::kLblLastScan, "Never"));
+    ASSERT_TRUE(settings.Write(services::settings::kLblLastFullScan, "Never"));
+    ASSERT_TRUE(scan.machine.files.DeleteFile(DataFilePath(scan.dataFolder, datafile::kExeDefinitions)))
+        << "the executable definitions are still there";
+    // D holds the planted file, so an empty result shows that the drive was not scanned.
+    const ScanResults results = Scan(ScanKind::FullSystem, {"D:\\"});
+    EXPECT_TRUE(EndedAs(results, ScanOutcome::DefinitionsMissing));
+    ExpectNothingFound(results);
+    EXPECT_EQ(settings.Read(services::settings::kLblLastFullScan), Now()) << "the full scan date was not stored";
 }
 
 TEST_F(ScanEngineTest, AStopAskedForBeforeTheScanStopsItAndTheFlagIsTheFrontEndsToClear) {
@@ -107,14 +161,14 @@
     // then ends Cancelled with nothing found.
     engine.RequestStop();
     const ScanResults stopped = Scan(ScanKind::Smart);
-    EXPECT_EQ(stopped.outcome, ScanOutcome::Cancelled);
-    EXPECT_TRUE(stopped.detections.empty());
+    EXPECT_TRUE(EndedAs(stopped, ScanOutcome::Cancelled));
+    ExpectNothingFound(stopped);
     EXPECT_EQ(progress.phases, Strings{"Inspecting Cookies"});
     // The flag is still set after the scan; ClearStop is what resets it.
     EXPECT_TRUE(engine.StopRequested());
 
     engine.ClearStop();
-    EXPECT_EQ(Scan(ScanKind::Folder, {"D:\\Tools"}).outcome, ScanOutcome::Completed);
+    EXPECT_TRUE(EndedAs(Scan(ScanKind::Folder, {"D:\\Tools"}), ScanOutcome::Completed));
     // A folder place gets a trailing backslash and an ellipsis in its phase name.
     EXPECT_EQ(progress.phases.back(), "Scanning D:\\Tools\\...");
 }
